The Export/Import and Settings panels each end their setup with their own hand-written, cast-heavy loop that adds their check boxes and combo boxes as children. Have that step written once for every panel kind, so the two lists cannot drift apart, with child order and visibility unchanged.

Both buildCardControls and buildSettingsControls finish with a loop whose only job is to call addAndMakeVisible on the controls just made. The two loops differ only in which controls they name. Each entry is wrapped in static_cast<juce::Component*>, because a braced list of MenuCheckBox and MenuComboBox pointers has no common type for auto to deduce. A control that is created but forgotten in its loop would never become a child of the panel, and nothing in the code would point that out.

The constructor already chooses between the two builders, so the natural place for the shared step is right after that choice. I put all five pointers into an array of juce::Component*, where the element type makes the conversions implicit and the casts unnecessary. I could instead keep both loops and only tidy their casts, but that leaves two lists to maintain. A shared member function would need a declaration in the header, which is more than a single call site deserves.

For an Export panel, the present loop adds checkBox1, checkBox2 and combo1. The new loop visits five pointers, finds checkBox3 and combo2 null, skips them, and adds the same three in the same order. For a Settings panel, the present loop adds checkBox1, checkBox2, checkBox3, combo1 and combo2, and the new one adds the same five in that order. The explicit null test matters now, because a card panel always brings two null pointers to this loop.

Timing barely moves: the loop runs straight after the builder returns and still before setWantsKeyboardFocus. The settings combos therefore still have their look-and-feel and listener before they become children, and OK is still disabled first when drives is empty. A test should pin down that every control returned by getCheckBox and getComboBox has the panel as its parent, is visible and keeps its relative child order, for a card panel and for Settings. Existing checks on bounds, items and the focus ring should hold as they are.

@@ -151,6 +151,15 @@
     else
         buildCardControls();
 
+    // The check boxes and combo boxes just built become children here, in this order. Those that
+    // this kind of panel lacks are null.
+    juce::Component* const controls[] = { checkBox1.get(), checkBox2.get(), checkBox3.get(),
+                                          combo1.get(), combo2.get() };
+
+    for (auto* control : controls)
+        if (control != nullptr)
+            addAndMakeVisible (control);
+
     // Focus goes to the child controls, never to the panel itself.
     setWantsKeyboardFocus (false);
     setSize (kind == PanelKind::settingsPanel ? settingsPanelWidth : cardPanelWidth,
@@ -193,10 +202,6 @@
 
     // Nothing to export to or import from: OK cannot be pressed, and the keys pass it by.
     okButton.setEnabled (! drives.empty());
-
-    for (auto* c : { static_cast<juce::Component*> (checkBox1.get()), static_cast<juce::Component*> (checkBox2.get()),
-                     static_cast<juce::Component*> (combo1.get()) })
-        addAndMakeVisible (c);
 }
 
 void MenuComponent::buildSettingsControls()
@@ -231,11 +236,6 @@
         combo->setLookAndFeel (&comboLookAndFeel);
         combo->addListener (this);
     }
-
-    for (auto* c : { static_cast<juce::Component*> (checkBox1.get()), static_cast<juce::Component*> (checkBox2.get()),
-                     static_cast<juce::Component*> (checkBox3.get()), static_cast<juce::Component*> (combo1.get()),
-                     static_cast<juce::Component*> (combo2.get()) })
-        addAndMakeVisible (c);
 }
 
 //==============================================================================
